The desktop whole-run tests check that leaving a window keeps the album as it was in one case only: the close box on the release window. A person can also press Esc or click Cancel, and can do so on any of the four windows, including the track match window just before files are renamed. That check would also miss a new file left inside the album folder. Please cover all three ways out on each of the four windows, and have extra files in the album noticed. The run promises that cancelling changes nothing.

The promise at stake is the exit status contract in app/driver.h: kExitCancelled is 1 and means that a page was cancelled or closed and nothing changed. ClosingTheReleaseWindowLeavesTheAlbumAsItWas pins that down for one combination only. It presses Enter on "Select search term" and "Select search result term", calls page.close() on "Select release", and then expects status 1, g_cancelled and the old files.

A person has two more ways out. PageDialog overrides reject() for Esc, which it turns into the Cancel command, and overrides closeEvent() for the close box, which sends the close message. The Cancel button is a third route, through an ordinary click. These enter the page along different paths in the Qt code, so a mistake in one of them would not show up in a test of another. That is why I want each way tried, and not just one more example.

The window matters as much as the way out. "Confirm track matches" is the last window before the run writes anything, so that is where a wrong answer to Esc would cost the most. The release window says nothing about it, because the match window is a separate page, probably with its own procedure. The four windows and three ways give twelve combinations, which is small enough to run in full.

The present comparison also has a hole. It checks that the work folder holds only the album under its old name, then reads each file recorded in before and compares the bytes. It never asks whether the album holds anything else. Suppose the album starts with twelve MP3 files and a cancelled run leaves a stray playlist among them. The work folder still has one entry and the twelve recorded files still match, so the present checks pass. With a comparison of the entry count, 13 against 12 fails, and printing the names in the failure message shows which file is the stray.

A count is enough here and needs no second list of names. Each recorded file is read back and must have its old bytes, so a file that vanished is probably caught there already, and any addition raises the count. Comparing the two maps directly would be shorter, but a failure would print whole MP3 files. For the same reason I keep the comparison file by file, with the file name as the message.

Since the existing test and the new cases need the same before-and-after comparison, I put it in the QtWholeRun fixture as contents_of and expect_untouched. The release window test then uses both, so it gains the stricter check and loses none of its own: status 1, g_cancelled, and no request for the release page all stay. I leave those last two in that test only, because the request check cannot apply to the match window, which opens after a release has been chosen.

For the combinations I prefer a parameterised test to a loop inside one test body. A loop would have to reset the run state between runs and reuse one PageDriver after its steps have run out, and whether the driver picks up again then would have to be checked first. With TEST_P each combination gets a fresh fixture with its own server, album and driver. The fixture's TearDown also applies to each one, so an unexpected box or a window that stays open is reported for the combination that caused it. Both parameters are strings, so a failure prints the window title and the way out as text.

The steps follow from the window at which the person leaves. For "Select search term" with "Esc", the driver gets a single step, which sends Qt::Key_Escape to the focused widget. For "Confirm track matches" with "Cancel", it gets three Enter steps and then a mouse click on the button with platform::kIdCancel. In both cases the run should return 1 and the album should be untouched. The loop stops at the chosen window, because any step queued after it would remain untaken and TearDown would complain.

Esc has to arrive the way Enter does, at the widget with the keyboard focus, so that the list has its chance at the key before the dialog does. press_enter already handles this, including the fallback to the window when nothing has the focus. I therefore move that body into press_key with the key as an argument and let press_enter call it. Its present callers still send Qt::Key_Return to the same widget. Calling reject() directly is not an option, since it is protected, and it would skip the very key handling I want covered.

No program code has to change for this. The expectations rest on the documented exit status and on the documented rule that the close box and Cancel send the same command. Only the header tuple is new among the includes, because the test parameter is a pair of strings held in std::tuple.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "app/driver.h"
 #include "model/run_state.h"
@@ -40,11 +41,25 @@
 using test_support::read_file;
 using ::testing::ElementsAre;
 
-// Enter, given to the widget that has the keyboard focus, as a person's
-// key press is: the page's default button answers it.
-void press_enter(QWidget& window) {
+// A key, given to the widget that has the keyboard focus, as a person's
+// key press is.
+void press_key(QWidget& window, Qt::Key key) {
   QWidget* focused = window.focusWidget();
-  QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Return);
+  QTest::keyClick(focused != nullptr ? focused : &window, key);
+}
+
+// Enter: the page's default button answers it.
+void press_enter(QWidget& window) { press_key(window, Qt::Key_Return); }
+
+// Leaves the page without going on: by its "close box", "Esc" or "Cancel".
+void leave_page(PageDialog& page, const std::string& way) {
+  if (way == "close box") {
+    page.close();
+  } else if (way == "Esc") {
+    press_key(page, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(button_of(page, platform::kIdCancel), Qt::LeftButton);
+  }
 }
 
 QString context_line(PageDialog& page) {
@@ -87,6 +102,22 @@
 
   int run(const std::string& folder) {
     return run_plinth({"plinth " + folder, platform::name_from_fs(folder)});
+  }
+
+  // The files of a folder, by name, with their bytes.
+  static std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder)) files[name] = read_file(folder + "/" + name);
+    return files;
+  }
+
+  // The album still has its name, its files byte for byte, and no others.
+  void expect_untouched(const std::string& album,
+                        const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(names_in(work.path()),
+              std::vector<std::string>{fs::path(album).filename().string()});
+    for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(album + "/" + name), bytes) << name;
+    EXPECT_EQ(names_in(album).size(), before.size()) << ::testing::PrintToString(names_in(album));
   }
 
   void TearDown() override {
@@ -219,8 +250,7 @@
 
 TEST_F(QtWholeRun, ClosingTheReleaseWindowLeavesTheAlbumAsItWas) {
   const std::string album = test_support::make_demo_album(work.path());
-  std::map<std::string, std::string> before;
-  for (const std::string& name : names_in(album)) before[name] = read_file(album + "/" + name);
+  const std::map<std::string, std::string> before = contents_of(album);
 
   driver.on_page("Select search term", [](PageDialog& page) { press_enter(page); });
   driver.on_page("Select search result term", [](PageDialog& page) { press_enter(page); });
@@ -228,11 +258,39 @@
 
   EXPECT_EQ(run(album), 1);  // closed
   EXPECT_TRUE(g_cancelled);
-  EXPECT_EQ(names_in(work.path()),
-            std::vector<std::string>{std::filesystem::path(album).filename().string()});
-  for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(album + "/" + name), bytes) << name;
+  expect_untouched(album, before);
   EXPECT_FALSE(server.requested("http://www.discogs.com/release/100101"));
 }
+
+// The run's windows, in the order in which they open.
+const std::string kPages[] = {"Select search term", "Select search result term", "Select release",
+                              "Confirm track matches"};
+
+// The window at which the person leaves, and the way out taken there.
+class QtLeavingAPage
+    : public QtWholeRun,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(QtLeavingAPage, EndsTheRunAndLeavesTheAlbumAsItWas) {
+  const std::string last_page = std::get<0>(GetParam());
+  const std::string way = std::get<1>(GetParam());
+  const std::string album = test_support::make_demo_album(work.path());
+  const std::map<std::string, std::string> before = contents_of(album);
+  for (const std::string& title : kPages) {
+    if (title == last_page) {
+      driver.on_page(title, [way](PageDialog& page) { leave_page(page, way); });
+      break;
+    }
+    driver.on_page(title, [](PageDialog& page) { press_enter(page); });
+  }
+
+  EXPECT_EQ(run(album), 1);  // cancelled or closed
+  expect_untouched(album, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, QtLeavingAPage,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values("close box", "Esc", "Cancel")));
 
 }  // namespace
 }  // namespace qt_tests
